The swipe card window test only drags the card in one straight line and lets go while the mouse is still moving. So nothing checks that a card pulled past the threshold and brought back, even across to the other side, stays on its pile. Nor does anything check that a card held still past the threshold waits for the release and then leaves. Please cover both with the real mouse path. Also check that only the stamp of the card's side shows during a drag, and that both stamps are gone once the card is back at rest.

The present `dragCard` takes a single `dx`. It presses the card's centre, makes eight moves in a straight line, checks the translation and one stamp, and releases at the same `dx`. The furthest point of the drag is therefore always the point of release. A card that decided by the furthest distance it had reached would pass this test just as well as one that decides by where it is let go.

The second gap is timing. Each mouse event is followed by only `runFor(0.01)`, so the button normally comes up shortly after the last motion and the drag still has speed. The pan recognizer treats a lift more than `kRestBeforeLift`, 0.05 seconds, after the last move as a lift at rest with zero velocity. A person who drags a card out, hesitates and lets go takes that path, and the present drag is not meant to reach it.

The stamp checks are also one-sided. For a positive `dx` the test asks that `likeOverlay()` has an alpha above 0, and for a negative one that `passOverlay()` does. It never looks at the other stamp, so a card showing both at once would pass. After the spring-back it checks the transform and the superview, but not whether the stamps have faded.

I want one helper that describes a whole drag, so I let `dragCard` take a path of offsets and an optional rest. All offsets are measured from the press, as `dx` is today, which keeps the calls easy to read: `dragCard({60})` is the old short drag, and `dragCard({-160, 60})` goes out to the left and comes back across to the right. The alternative is separate press, move and release helpers, but they would need the start point and the current offset as fixture state, and each test would have to call them in the right order.

For a single offset the mouse positions do not change. With `{60}` the first leg starts from 0, so the moves go to 7.5, 15 and so on up to 60 points from the press, exactly as `dx * i / 8` gives now. With `{-160, 60}` the first leg moves in steps of 20 points to -160, and the second covers 220 points in steps of 27.5, from -132.5 to 60. The release then happens at 60. The present helper cannot express that second leg at all, because its one argument is both the turning point and the end.

The check during the drag moves into `expectCardHeldAt`, because it is needed at the end of every leg and again after a rest. It keeps the tolerance of 1 point on the translation and the demand that the stamp of the card's side has an alpha above 0. It adds that the opposite stamp has alpha 0, that the card reports itself as moving, and that it is still on its pile. For `{-160, 60}` this means the pass stamp alone is expected at -160 and the like stamp alone at 60, so a stamp left over from the first side is caught.

I take the pile once in `SetUp`, right after the card is known to exist, and store it in the fixture. The held check and the check at rest both compare against it, and the local variable in the existing test is no longer needed. `TearDown` resets it next to `card`, so the fixture does not keep a view alive after the window has been released.

`expectCardBackOnPile` replaces the three lines after the short drag. It waits until the card is both idle and at the identity transform, because the card's own interface reports a spring-back as motion, and a transform that looks finished should not hide a phase that never ends. The wait also stops if the card has lost its superview. Without that, a card that wrongly flew off would probably hold the test up until the wait's time limit, although the result is already clear. The checks that follow still fail in that case, so stopping early loosens nothing.

The two brought-back cases release at -60 and at 60 after going out to -160. The existing test already shows that a release at 60 springs back although the mouse is moving away from rest at that moment. The card has a single threshold distance, so -60 should behave the same on the left. I expect the quick return leg not to matter, since the card is documented to spring back when let go short of its threshold. I deliberately go out to the left only, because the existing test proves that -160 is past the threshold there.

For the rest I pass twice `kRestBeforeLift` rather than a literal 0.1, so the test stays on the resting side if that limit is ever changed. This is why the recognizer's header is included directly. After the rest the card must still be held at -160 on its pile, which shows that passing the threshold does not trigger the swipe by itself. Only then is the button released, and the card has to leave its superview. A card that relied on the drag's speed to carry it away would stay behind here.

The rest defaults to 0, and the extra wait and check are skipped in that case, so a drag without a rest lets go right after its last move as it does now. A busy machine can only make a rest longer, which keeps the resting case valid. The running of the brought-back case in a loop needs a trace message, because the same lines fail for either side and the message says which release point was in use.

What the tests should pin down, then, is that the place of release decides, that a held card waits, and that a slow release past the threshold still counts. I leave out a rightward exit, because whether that swipe goes through depends on the sample's delegate, which I would have to check first. Nothing outside the test needs to change, since the checks use only what the card and the recognizer already offer publicly.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/desktop/DesktopWindow.hpp"
 #include "platform/samples/SnapshotCatalog.hpp"
+#include "platform/ui/PanGestureRecognizer.hpp"
 #include "platform/ui/SwipeCardView.hpp"
 #include "tests/platform/render/RenderTestEnvironment.hpp"
 
@@ -42,10 +44,12 @@
       return card && card->window() && card->bounds().width() > 0;
     });
     ASSERT_NE(card, nullptr);
+    pile = card->superview();
   }
   void TearDown() override {
     desktop.reset();
     card.reset();
+    pile.reset();
     window.reset();
     rendertest::RenderTestEnvironment::TearDown();
   }
@@ -90,32 +94,78 @@
       desktop->runOnce(0.01);
     runFor(0.01);
   }
-  // Presses the card's centre, moves by `dx` in steps, checks the card followed, and lets go.
-  void dragCard(double dx) {
+  // Checks that the mouse holds the card `dx` from rest, still on its pile, and that it shows the
+  // stamp of the side it is on and not the other.
+  void expectCardHeldAt(double dx) {
+    EXPECT_TRUE(card->isMoving());
+    EXPECT_EQ(card->superview(), pile);
+    EXPECT_NEAR(card->translation().x, dx, 1);
+    EXPECT_GT(dx > 0 ? card->likeOverlay()->alpha() : card->passOverlay()->alpha(), 0);
+    EXPECT_EQ(dx > 0 ? card->passOverlay()->alpha() : card->likeOverlay()->alpha(), 0);
+  }
+  // Presses the card's centre, moves in steps to each offset of `path` in turn (all measured from
+  // the press), checks the card followed, holds the mouse still for `rest` seconds, and lets go
+  // at the last offset.
+  void dragCard(std::initializer_list<double> path, double rest = 0) {
     const kit::Point start = card->convertRectTo(card->bounds(), nullptr).center();
     mouse(SDL_MOUSEBUTTONDOWN, start);
-    for (int i = 1; i <= 8; ++i)
-      mouse(SDL_MOUSEMOTION, {start.x + dx * i / 8, start.y});
-    EXPECT_NEAR(card->translation().x, dx, 1);
-    EXPECT_GT(dx > 0 ? card->likeOverlay()->alpha() : card->passOverlay()->alpha(), 0);
-    mouse(SDL_MOUSEBUTTONUP, {start.x + dx, start.y});
+    double at = 0;
+    for (const double dx : path) {
+      for (int i = 1; i <= 8; ++i)
+        mouse(SDL_MOUSEMOTION, {start.x + at + (dx - at) * i / 8, start.y});
+      at = dx;
+      expectCardHeldAt(at);
+    }
+    if (rest > 0) {
+      runFor(rest);
+      expectCardHeldAt(at);
+    }
+    mouse(SDL_MOUSEBUTTONUP, {start.x + at, start.y});
+  }
+  // Waits until the card let go is at rest (or has left, which fails), and checks that it lies on
+  // its pile as before the drag, without a stamp.
+  void expectCardBackOnPile() {
+    runUntil([&] {
+      return !card->superview() || (!card->isMoving() && card->transform().isIdentity());
+    });
+    EXPECT_FALSE(card->isMoving());
+    EXPECT_TRUE(card->transform().isIdentity());
+    EXPECT_EQ(card->likeOverlay()->alpha(), 0);
+    EXPECT_EQ(card->passOverlay()->alpha(), 0);
+    EXPECT_EQ(card->superview(), pile);
   }
 
   std::shared_ptr<kit::Window> window;
   std::unique_ptr<kit::DesktopWindow> desktop;
   std::shared_ptr<kit::SwipeCardView> card;
+  // The view the card lay on when the window opened.
+  std::shared_ptr<kit::View> pile;
 
  private:
 };
 
 TEST_F(SwipeCardWindowTest, TheMouseDragsACardBackBelowTheThresholdAndAwayPastIt) {
-  const auto pile = card->superview();
-  dragCard(60);
-  runUntil([&] { return card->transform().isIdentity(); });
-  EXPECT_TRUE(card->transform().isIdentity());
-  EXPECT_EQ(card->superview(), pile);
+  dragCard({60});
+  expectCardBackOnPile();
 
-  dragCard(-160);
+  dragCard({-160});
+  runUntil([&] { return card->superview() == nullptr; });
+  EXPECT_EQ(card->superview(), nullptr);
+}
+
+// Where the mouse lets go decides, not how far the card was on the way: brought back on the side
+// it went out to, or across to the other one.
+TEST_F(SwipeCardWindowTest, ACardBroughtBackBelowTheThresholdBeforeLettingGoStays) {
+  for (const double end : {-60.0, 60.0}) {
+    SCOPED_TRACE("let go at " + std::to_string(end));
+    dragCard({-160, end});
+    expectCardBackOnPile();
+  }
+}
+
+// Held past the threshold the card waits for the mouse, and it needs no speed to leave.
+TEST_F(SwipeCardWindowTest, ACardHeldStillPastTheThresholdLeavesOnceLetGo) {
+  dragCard({-160}, 2 * kit::PanGestureRecognizer::kRestBeforeLift);
   runUntil([&] { return card->superview() == nullptr; });
   EXPECT_EQ(card->superview(), nullptr);
 }
